halmo-wire shows how the rtc signal, envelope and ICE server are written for the wire, but not how they appear in logs. The tool should also give their debug forms, as rtc::SignalDebug, rtc::EnvelopeDebug and rtc::IceServerDebug, so that the log text can be checked from the same JSON input.

The registrations here take JSON text, run the module's reader and write the record back. For example, `rtc::Signal` goes through `parse_signal` and then `to_json`. The rtc module also declares `debug` overloads for a signal, an envelope and an ICE server. They show SDP and candidate lines only by length, and ICE user names and credentials as a fixed mark. No registered name leads to those three overloads, so the tool cannot show what a log line would contain.

I want separate names instead of changing what the existing ones return, because `rtc::Signal` has to keep giving wire JSON. The new names are registered with `Form::one_way`, since a debug text is not something the readers accept back. One small `debug_handler` is enough for all three. It takes the text reader and hands its result to `halmo_wire::round_trip`, which accepts both the optional from `parse_signal` and the `Result` from `parse_envelope`. The writer is a generic lambda, so the record's type picks the right `rtc::debug` overload.

I quote the debug text with `json::quote`, as `word_handler` does with a word, so the output is still one JSON string. Text that the reader refuses gives nothing, because `round_trip` returns `std::nullopt` for it. The three word types keep only their current registrations. Their readers take a parsed `json::Json` and not text, so they do not fit this handler.

Take an offer whose SDP is 812 bytes long. Today `rtc::Signal` writes the SDP out in full, and `rtc::SignalDebug` is not a registered name. With the new registration, that name gives a quoted string in which the SDP appears as `<812 byte>`. The input `{}` has no `type`, so `rtc::SignalDebug` gives nothing for it. A test should pin down both cases, and also an ICE server with a credential, whose debug text must contain `<ẩn>` and not the credential. If some test compares the registered names with a fixed list, that list needs the three new names, which still has to be checked.

@@ -2,7 +2,8 @@
  * Registers the rtc records: the signal, the envelope, an ICE server and three word types. The
  * signal is parsed and written back with to_json, the envelope is written with to_bytes, and ICE
  * servers use a local writer. The three words go through word_handler, which parses the JSON,
- * applies the given reader and quotes the resulting word.
+ * applies the given reader and quotes the resulting word. The signal, the envelope and the ICE
+ * server are registered a second time, one way, to show their debug forms.
  */
 #include "halmo_proto/rtc.hpp"
 #include "registry.hpp"
@@ -40,6 +41,17 @@
   };
 }
 
+// A record read from its text, written as its debug form in a JSON string.
+template <typename Read>
+halmo_wire::Handler debug_handler(Read read) {
+  return [read](std::string_view text) {
+    // The record's type picks the rtc::debug overload.
+    return halmo_wire::round_trip(read(text), [](const auto& record) {
+      return json::quote(rtc::debug(record));
+    });
+  };
+}
+
 const halmo_wire::Registrar kSignal{"rtc::Signal", [](std::string_view text) {
                                       return halmo_wire::round_trip(rtc::parse_signal(text), [](const rtc::Signal& s) {
                                         return rtc::to_json(s);
@@ -60,4 +72,12 @@
 const halmo_wire::Registrar kPath{"rtc::Path", word_handler<rtc::Path>(rtc::path_from_json)};
 const halmo_wire::Registrar kByeReason{"rtc::ByeReason", word_handler<rtc::ByeReason>(rtc::bye_reason_from_json)};
 
+// One way: the readers do not take a debug form back.
+const halmo_wire::Registrar kSignalDebug{"rtc::SignalDebug", debug_handler(rtc::parse_signal),
+                                         halmo_wire::Form::one_way};
+const halmo_wire::Registrar kEnvelopeDebug{"rtc::EnvelopeDebug", debug_handler(rtc::parse_envelope),
+                                           halmo_wire::Form::one_way};
+const halmo_wire::Registrar kIceServerDebug{"rtc::IceServerDebug", debug_handler(rtc::parse_ice_server),
+                                            halmo_wire::Form::one_way};
+
 }  // namespace
